The progress bar test draws the bar at one size only, 129 pixels wide, where 14 blocks fit exactly. A bar that counts its blocks wrongly at another width, or always draws out of 14, would still pass. Please cover other widths too: one just too narrow for 14 blocks, one with pixels to spare, one where a further block just fits, and a clearly wider bar at several positions. Also check that the capacity and filled count the bar reports match what is expected, and that both follow when an existing bar is resized. Existing cases must keep their expectations.

The data rows describe a range, a position and the number of blocks expected, but not the bar itself. The size is fixed in the test body by `bar.resize(129, 16)`, and the frame and air checks use 128, 64 and 127, all of which follow from that one width. So every row asks the same question about capacity, and the answer is always 14.

The width of 129 is also a special one. Taking 2 pixels of frame and air from each side leaves 125, and 14 blocks of 8 pixels with 1-pixel gaps need 14 x 9 - 1, which is 125 as well. Nothing is left over, so the rows never show what the bar does with spare pixels, or when the space falls just short of a block.

A wrong calculation can therefore hide. Suppose the bar divided its whole width by 9 and ignored the frame and air: 129 / 9 gives 14 in integer arithmetic, so all eight rows would pass. At 128 pixels the same mistake still gives 14, although only 124 pixels are inside and 13 blocks fit. At 137 it gives 15, although 133 pixels hold 14. A bar with 14 fixed as its capacity would pass the present rows too.

I want the width to be part of each row. The alternative is a second data-driven test for widths next to the present one, but that would repeat the setup, the rhythm checks and the frame checks. With `barWidth` as a column, the new cases go through exactly the checks that the old ones do. The cost is that all eight existing rows gain two values, but their ranges, positions and block counts stay the same.

I choose the new widths around the boundary. At 128 a full bar must show 13 blocks. At 137 there are 133 pixels inside, so 14 blocks take 125 and 8 are left over, one short of the 9 that another block and its gap need. At 138 that extra pixel is there and 15 blocks fit. At 219 the 215 inside pixels hold 24 blocks, which is far enough from 14 to expose a fixed count.

For positions at the new widths I stay with shares that give whole numbers of blocks. On the 219-pixel bar, position 25 of 100 gives 6 blocks, 50 gives 12 and 100 gives 24. The 95 percent row shows that 13.3 becomes 13, but rounding down and rounding to the nearest both produce that, so it does not settle the rule. An expectation such as 12.5 blocks would rest on a guess, and I leave that case out.

The class also declares `BlockCapacity()` and `FilledBlocks()` as public queries, documented as how many blocks fit inside the frame and how many the current position fills. `blocks()` compares only the painted count. I add an expected capacity to each row and compare both queries with the expectations. That also makes a failure easier to read: a wrong capacity points to the width calculation, while a right capacity with a wrong filled count points to the share of the position. For the rows beyond the range I expect the same 14 and 0 that are painted, since a position can hardly fill more blocks than fit, or fewer than none.

The fixed coordinates have to move with the width. The right edge becomes `barWidth - 1`, the middle of the top edge `barWidth / 2`, and the air pixel `barWidth - 2`. For 129 these give 128, 64 and 127, so the old rows still look at the same points. I also add the middle of the right edge to the frame points: the left edge is checked at row 8, but the right edge only at its corners, and a block running over it is exactly what a wrong capacity could cause.

The check that pixel (2, 2) has the element colour stays as it is. At widths with spare pixels it also says that the blocks start at the left and the spare space lies on the right. That is probably how the bar paints, since a progress bar fills from its start, and at 129 the full row already begins there. The name `barWidth` also has a practical reason: the body has a loop variable called `width` for the block widths, and a second `width` would be shadowed by it.

One situation does not fit into the rows. Each row builds a fresh bar and sizes it once, so a bar that kept the block count of an earlier width would go unnoticed. The class has no member that stores a capacity, so it probably computes the count on demand, but that is worth pinning down. A short separate test suits this better than another column, because it needs one bar that goes through several widths.

That test fills the bar by setting its position to `Max()`, then resizes it to hold exactly 14, 15 and 13 blocks. The widths come from the block count: 9 pixels per block less the last gap, plus 4 for frame and air, which gives 129, 138 and 120. At each step it compares the two queries and the painted count. Growing and then shrinking matters, because a count that could only rise would pass the step to 15 and fail at 13.

The comments need care as well. The one above the rows explains only 129 and should now say why the other widths were chosen, and the one above `blocks()` should mention the tested widths and the reported counts. The height stays 16 throughout, because the number of blocks depends on the horizontal space, so the fixed rows 8 and 15 remain correct. The bar itself needs no change for any of this.

@@ -49,36 +49,50 @@
 private slots:
     void blocks_data();
     void blocks();
+    void resizing();
 };
 
 void TestFlatProgressBar::blocks_data()
 {
+    QTest::addColumn<int>("barWidth");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expectedCapacity");
     QTest::addColumn<int>("expectedBlocks");
     // 129 wide: the 125 pixels inside the frame and its one-pixel air hold 14 blocks (14 x 9 - 1).
-    QTest::newRow("empty") << 0 << 100 << 0 << 0;
-    QTest::newRow("half") << 0 << 100 << 50 << 7;
-    QTest::newRow("95 percent") << 0 << 100 << 95 << 13;
-    QTest::newRow("full") << 0 << 100 << 100 << 14;
-    QTest::newRow("beyond max is full") << 0 << 100 << 150 << 14;
-    QTest::newRow("below min is empty") << 10 << 20 << 5 << 0;
-    QTest::newRow("offset range") << 10 << 20 << 15 << 7;
-    QTest::newRow("max equals min") << 5 << 5 << 5 << 0;
+    QTest::newRow("empty") << 129 << 0 << 100 << 0 << 14 << 0;
+    QTest::newRow("half") << 129 << 0 << 100 << 50 << 14 << 7;
+    QTest::newRow("95 percent") << 129 << 0 << 100 << 95 << 14 << 13;
+    QTest::newRow("full") << 129 << 0 << 100 << 100 << 14 << 14;
+    QTest::newRow("beyond max is full") << 129 << 0 << 100 << 150 << 14 << 14;
+    QTest::newRow("below min is empty") << 129 << 10 << 20 << 5 << 14 << 0;
+    QTest::newRow("offset range") << 129 << 10 << 20 << 15 << 14 << 7;
+    QTest::newRow("max equals min") << 129 << 5 << 5 << 5 << 14 << 0;
+    // 128 is a pixel short of 14 blocks, 137 leaves 8 pixels over, 138 just holds a 15th block.
+    QTest::newRow("too narrow for 14") << 128 << 0 << 100 << 100 << 13 << 13;
+    QTest::newRow("spare pixels") << 137 << 0 << 100 << 100 << 14 << 14;
+    QTest::newRow("room for 15") << 138 << 0 << 100 << 100 << 15 << 15;
+    // 219 wide: 215 pixels inside hold 24 blocks (24 x 9 - 1).
+    QTest::newRow("wide quarter") << 219 << 0 << 100 << 25 << 24 << 6;
+    QTest::newRow("wide half") << 219 << 0 << 100 << 50 << 24 << 12;
+    QTest::newRow("wide full") << 219 << 0 << 100 << 100 << 24 << 24;
 }
 
 // Guards against a bar whose blocks do not follow the share of Position, lose their 8+1 rhythm,
-// or overrun the frame.
+// or overrun the frame at one of the tested widths, and against reported counts that differ from
+// the expected ones.
 void TestFlatProgressBar::blocks()
 {
+    QFETCH(int, barWidth);
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, position);
+    QFETCH(int, expectedCapacity);
     QFETCH(int, expectedBlocks);
 
     TFlatProgressBar bar;
-    bar.resize(129, 16);
+    bar.resize(barWidth, 16);
     bar.setMin(min);
     bar.setMax(max);
     bar.setPosition(position);
@@ -88,17 +102,37 @@
     bar.render(&image);
 
     const TBlockScan scan = Scan(image, bar.ColorElement());
+    QCOMPARE(bar.BlockCapacity(), expectedCapacity);
+    QCOMPARE(bar.FilledBlocks(), expectedBlocks);
     QCOMPARE(scan.Blocks, expectedBlocks);
     for (int width : scan.Widths)
         QCOMPARE(width, 8);
     for (int gap : scan.Gaps)
         QCOMPARE(gap, 1);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(128, 0), QPoint(0, 15), QPoint(128, 15),
-                                QPoint(64, 0), QPoint(0, 8)})
+    const int right = barWidth - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, 15), QPoint(right, 15),
+                                QPoint(barWidth / 2, 0), QPoint(0, 8), QPoint(right, 8)})
         QCOMPARE(image.pixelColor(corner), bar.ColorBorder());
     if (expectedBlocks)
         QCOMPARE(image.pixelColor(2, 2), bar.ColorElement());
-    QVERIFY(image.pixelColor(127, 8) != bar.ColorElement()); // the air inside the frame
+    QVERIFY(image.pixelColor(barWidth - 2, 8) != bar.ColorElement()); // the air inside the frame
+}
+
+// Guards against a bar that keeps the block count of its earlier width after a resize.
+void TestFlatProgressBar::resizing()
+{
+    TFlatProgressBar bar;
+    bar.setPosition(bar.Max());
+    bar.setColorElement(QColor(128, 0, 128));
+    for (int expectedBlocks : {14, 15, 13}) {
+        // Just wide enough: 8+1 pixels a block less the last gap, plus frame and air on both sides.
+        bar.resize(expectedBlocks * 9 - 1 + 4, 16);
+        QCOMPARE(bar.BlockCapacity(), expectedBlocks);
+        QCOMPARE(bar.FilledBlocks(), expectedBlocks);
+        QImage image(bar.size(), QImage::Format_RGB32);
+        bar.render(&image);
+        QCOMPARE(Scan(image, bar.ColorElement()).Blocks, expectedBlocks);
+    }
 }
 
 QTEST_MAIN(TestFlatProgressBar)
